The table in the EachKindGrantsWhatItsOwnerGives test is hard to read. Each row ends in six bare numbers, most of them 0. To learn that the 2 in the AlarmClock row means long clocks, a reader has to count positions against the struct above. A number in the wrong position still compiles.

Each row should say by name what its reward kind is expected to change, and should mention nothing else. The table must keep the same rows and the same expected values, and whatever a row does not mention must still be expected to stay at 0 or empty.

`Case` holds a reward, the expected sequence, and six expected amounts: `money` as a double, then `gem`, `musicalCoin`, `adTickets`, `shortClocks` and `longClocks` as `int32_t`. Each row fills all eight members by position. Of the sixteen rows, only five have a nonzero amount, and each of those has exactly one. The information a reader wants is therefore one number among five zeros, and its meaning depends on where it stands.

The cause is the positional initialisation together with members that have no defaults. All six amounts accept a small integer literal, so the compiler cannot notice a value in the wrong column. In the AlarmClock row the 2 is the sixth number, which makes it `longClocks`. Swapped with its neighbour it would be `shortClocks`, and the row would look just as plausible. The test would then fail, but the reader would have to count columns again to see whether the table or the grant is wrong.

C++20 designated initializers fit this directly, and the language version is not a question, because the event recorders in this program are already coroutines. `Case` is a plain aggregate and stays one when its members get default initializers. With a default of 0 for each amount and an empty vector for `sequence`, a row needs to name only its reward and what that reward changes. The designators have to follow declaration order, and the order of the members already suits the rows, so I leave it alone.

I considered a header comment with column titles over the existing table, but nothing keeps such a comment aligned with the struct, and it does not stop a misplaced value. Small builder functions per kind of outcome would name the values too, but they add indirection to something the language can express itself. I also want the default written on `sequence`, as `{}`, although a vector is empty anyway. Some compilers warn about a member left out of an initializer unless it has a default member initializer, and several rows will leave this one out.

Two rows show the effect. The AdTicket row is now its reward, `{"PocketGainItemEvent"}` and then `0, 0, 0, 3, 0, 0`; it becomes the same reward and sequence followed by `.adTickets = 3`. The None row is now `Reward(ERewardType::None, 5)` with an empty list and six zeros; it becomes just `.reward = Reward(ERewardType::None, 5)`. In both cases the resulting `Case` object holds the same values as before, since each omitted amount takes its default of 0 and the omitted sequence is empty.

The main risk of the shorter form is a misunderstanding: someone may read an amount that is not named as one that is not checked. That would be wrong, because the loop compares `money`, `gem` and `musicalCoin` for every row, and the pocket amounts are probably compared in the same way further down. The existing comment about columns that should stay 0 makes this point, but it speaks of columns, which no longer exist in that sense. I reword the comment above the test to explain what an omitted value means, and I put the reason why the zeros matter next to the comparisons, where it applies.

The rows for Prop, GemPig, RandomGift and the undefined value 99 deserve a second look, because they end up with nothing but a reward. That is the right reading: the comment above the table says that these kinds change nothing, and the row now says so by its shape. They must stay in the table, since they verify that an ignored kind publishes no event and pays nothing. `shortClocks` is 0 in all sixteen rows, so no row will name it, yet the member has to remain as an expectation that AlarmClock 203 does not raise the wrong pocket.

No new test is needed, because the behaviour under test does not move and this table is itself the test. What I have to verify is that all sixteen rewards keep their type, count and id, that the order of the rows is the same, and that each nonzero amount goes to the member its old position stood for: 5 to `money`, 7 to `gem`, 9 to `musicalCoin`, 3 to `adTickets` and 2 to `longClocks`.

@@ -96,35 +96,39 @@
     BackpackComponent& backpack = economy.Scene().AddComponent<BackpackComponent>();
 };
 
-// One row for each kind, with everything it may change. Columns that should stay 0 matter as much
-// as the others, since they catch a reward paid into the wrong place.
+// One row for each kind, naming only what that kind changes. What a row leaves out is expected to
+// stay untouched: nothing in the Sequence, and 0 for every amount.
 TEST(RewardKinds, EachKindGrantsWhatItsOwnerGives) {
     struct Case {
         DocReward reward;
-        std::vector<std::string> sequence;
-        double money;
-        int32_t gem, musicalCoin, adTickets, shortClocks, longClocks;
+        std::vector<std::string> sequence{};
+        double money = 0;
+        int32_t gem = 0;
+        int32_t musicalCoin = 0;
+        int32_t adTickets = 0;
+        int32_t shortClocks = 0;
+        int32_t longClocks = 0;
     };
     // An AdTicket lands in pocket 201 although its row says 999, so its id is ignored, while an
     // AlarmClock uses its id as the pocket: 203 raises only the long clocks. None, Prop, GemPig,
     // RandomGift and the undefined 99 change nothing.
     const Case cases[] = {
-        {Reward(ERewardType::None, 5), {}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::Money, 5), {"MoneyRefreshEvent"}, 5, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::Gem, 7), {"GemRefreshEvent"}, 0, 7, 0, 0, 0, 0},
-        {Reward(ERewardType::Prop, 5), {}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::Gift, 3, 4), {"GiftRewardEvent"}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::AdTicket, 3, 999), {"PocketGainItemEvent"}, 0, 0, 0, 3, 0, 0},
-        {Reward(ERewardType::MusicalCoin, 9), {"MusicalCoinRefreshEvent"}, 0, 0, 9, 0, 0, 0},
-        {Reward(ERewardType::AlarmClock, 2, 203), {"PocketGainItemEvent"}, 0, 0, 0, 0, 0, 2},
-        {Reward(ERewardType::Star, 2), {"Star 2"}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::PassPoints, 40), {"PassPoints 40"}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::GemPig, 5), {}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::UnlockGift, 1, 6), {"UnlockGiftRewardEvent"}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::AudieceLimit, 100), {"AudieceLimit 100"}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::AutoLikeMachine, 1), {"AutoLikeMachine 1"}, 0, 0, 0, 0, 0, 0},
-        {Reward(ERewardType::RandomGift, 5), {}, 0, 0, 0, 0, 0, 0},
-        {Reward(static_cast<ERewardType>(99), 5), {}, 0, 0, 0, 0, 0, 0},
+        {.reward = Reward(ERewardType::None, 5)},
+        {.reward = Reward(ERewardType::Money, 5), .sequence = {"MoneyRefreshEvent"}, .money = 5},
+        {.reward = Reward(ERewardType::Gem, 7), .sequence = {"GemRefreshEvent"}, .gem = 7},
+        {.reward = Reward(ERewardType::Prop, 5)},
+        {.reward = Reward(ERewardType::Gift, 3, 4), .sequence = {"GiftRewardEvent"}},
+        {.reward = Reward(ERewardType::AdTicket, 3, 999), .sequence = {"PocketGainItemEvent"}, .adTickets = 3},
+        {.reward = Reward(ERewardType::MusicalCoin, 9), .sequence = {"MusicalCoinRefreshEvent"}, .musicalCoin = 9},
+        {.reward = Reward(ERewardType::AlarmClock, 2, 203), .sequence = {"PocketGainItemEvent"}, .longClocks = 2},
+        {.reward = Reward(ERewardType::Star, 2), .sequence = {"Star 2"}},
+        {.reward = Reward(ERewardType::PassPoints, 40), .sequence = {"PassPoints 40"}},
+        {.reward = Reward(ERewardType::GemPig, 5)},
+        {.reward = Reward(ERewardType::UnlockGift, 1, 6), .sequence = {"UnlockGiftRewardEvent"}},
+        {.reward = Reward(ERewardType::AudieceLimit, 100), .sequence = {"AudieceLimit 100"}},
+        {.reward = Reward(ERewardType::AutoLikeMachine, 1), .sequence = {"AutoLikeMachine 1"}},
+        {.reward = Reward(ERewardType::RandomGift, 5)},
+        {.reward = Reward(static_cast<ERewardType>(99), 5)},
     };
     for (const Case& c : cases) {
         // A new economy for each row, so that balances and pockets start from 0 and do not add up
@@ -138,6 +142,8 @@
         Sequence().clear();
         RewardHelper::GetReward(fresh.Scene(), c.reward);
         const std::string what = std::to_string(static_cast<int32_t>(c.reward.Type));
+        // Compared in full for every row, whether the row names a value or not. An expected 0
+        // matters as much as an amount, since it catches a reward paid into the wrong place.
         EXPECT_EQ(Sequence(), c.sequence) << what;
         EXPECT_EQ(freshWallet.money, c.money) << what;
         EXPECT_EQ(freshWallet.gem, c.gem) << what;
